When a step of the held-code shell test fails, the failure report is hard to read. A wrong success result prints none of what the session showed, and every missing or unwanted text prints the whole output again without saying in words which of the two it is. The report also omits the step's position in its case, the settings the converter changed beforehand and the order code. A failing step should give one report that says in plain words what is wrong, followed by the session's output once. A refused `new` should show its output too. What the test accepts must stay the same.

The loop at the end of this test is the only place where its results turn into text that a person reads. Each `Step` carries the converter's changes, the commands, the expected success, the texts that must appear and the texts that must not. The loop checks all of that correctly. What it prints when a check fails is the weak part, so I am changing the wording and layout of the report and leaving the expectations alone.

The clearest gap is the success check. `EXPECT_EQ(Script(step.Commands), step.Ok)` has no message attached, and `shown` is only built on the statement after it. If a command is refused unexpectedly while all expected texts still appear, the report says only that false is not true. The refusal that explains it sits in `err_` and is never printed.

The text checks have the opposite problem. Both loops stream `text` and then the whole of `shown` on each failure, so a step with three missing texts prints the same session output three times. The two loops also stream exactly the same message. The only way to tell a missing text from an unwanted one is to read whether the macro compared `shown.find(text)` with `npos` for equality or inequality, and that is a poor way to learn which wording broke.

The context is thin as well. The trace for a step is `step.Commands` and nothing else. What `Change(step.Changed)` did to the converter is often the whole reason for the step, yet the report leaves it out. Neither the step's position nor the case's order code appears, although someone who wants to repeat the case by hand needs the order code first.

I considered simply adding `<< shown` to the success check. That closes the first gap but makes the repetition worse, because the output would then appear once more. Putting `shown` into a `SCOPED_TRACE` has the same effect, since a trace is attached to each failure in its scope. Collecting everything wrong with a step first and failing once is what gives a single copy of the output.

So `WhatIsWrong` takes the step, the result and the shown text, and returns one line for each deviation, or an empty string when there is none. Every line it can add has a fixed beginning, so the string is empty exactly when the result matches, all of `Shows` are found and none of `NotShows` is. That is the same condition the separate expectations test today. `ADD_FAILURE` is non-fatal, as those `EXPECT` macros are, so later steps and cases still run after a failing step.

`Described` builds the trace for the step: its number and the number of steps in the case, one line for each setting the converter changed, and the commands with one on each line behind a `>`. `AtConverter` holds `Value` and `Sub` as `uint8_t`, which a stream writes as characters, so I convert both to `int`. Without that, a value of 9 would come out as a tab. A step without changes of its own simply has no such lines.

Take a first step of five in which the converter sets object 53461 to 9 and the command is `upload`, and suppose that one expected text is missing. Today the trace reads `upload`, and the failure shows two equal `npos` values, then the text, then the output. Afterwards the trace reads `step 1 of 5`, `the converter sets 53461/33 to 9` and `> upload`, where 33 is the default sub-number. The failure itself begins with `missing:` and the text, and the output follows.

As a second example, take a step that expects success but whose command is refused, with every expected text present. The present check reports the two Boolean values and no output. The new report begins with `a command failed, all should succeed` and then shows both streams, so the refusal is there to read. The opposite case reads `every command succeeded, one should fail`, which fits `RunShell`, since it returns true only when every command succeeded.

The joining of the two streams moves into a `Shown` member of the fixture, because the `new` command at the start of each case needs it as well. `ASSERT_TRUE(Script("new\n"))` has the same gap as the success check, and `<< Shown()` closes it. I also put a heading above the standard output to match the one for the errors. That heading becomes part of the searched string, so it must neither satisfy an expected text nor trip a forbidden one. `--- output:` is a line that no expected message wording should contain, and I compare it with the tables before relying on it.

`Described` uses string streams and `size_t`, so `<sstream>` and `<cstddef>` are included directly, even though the fixture header already brings in the former. The comment at the top of the file gains a sentence on what a failing step reports, because that is the first thing someone sent here by a red test will read. The names of the cases stay as they are: `Start(c.Name)` uses them as folder names, so rewording them would change more than the report.

No further test is needed for the two helpers, as they only run inside this one. What I would check by hand is that a deliberately wrong expectation of each kind gives the matching line: a text that cannot appear, a forbidden text that does appear, and a flipped `Ok`. All three in one step should give three lines and a single copy of the output.

@@ -4,8 +4,12 @@
 // of a method. Each step's messages say what holds the value, why, and a way out that frees it;
 // an upload is advised only where it frees something; a method's working values are no part of
 // what a download leaves out.
+// A step that fails gives one report: its place in the case, what the converter changed, the
+// commands as typed, what is wrong in plain words, and then the session's output once.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,13 +41,52 @@
     std::vector<std::string> NotShows = {};
 };
 
+// The step as a failure names it: its place in the case, the settings the converter changed
+// itself (object/sub-number), and the commands as typed, one on each line.
+std::string Described(const Step& step, size_t number, size_t count) {
+    std::ostringstream text;
+    text << "step " << number << " of " << count << "\n";
+    for (const AtConverter& s : step.Changed) {
+        text << "  the converter sets " << s.Object << "/" << int{s.Sub} << " to " << int{s.Value}
+             << "\n";
+    }
+    std::istringstream commands(step.Commands);
+    for (std::string line; std::getline(commands, line);) {
+        text << "  > " << line << "\n";
+    }
+    return text.str();
+}
+
+// What differs from the step's expectations, one line for each difference; "" when the step
+// went as it should.
+std::string WhatIsWrong(const Step& step, bool ok, const std::string& shown) {
+    std::string wrong;
+    if (ok != step.Ok) {
+        wrong += step.Ok ? "a command failed, all should succeed\n"
+                         : "every command succeeded, one should fail\n";
+    }
+    for (const std::string& text : step.Shows) {
+        if (shown.find(text) == std::string::npos) wrong += "missing: " + text + "\n";
+    }
+    for (const std::string& text : step.NotShows) {
+        if (shown.find(text) != std::string::npos) wrong += "should not be shown: " + text + "\n";
+    }
+    return wrong;
+}
+
 struct Case {
     const char* Name;
     const char* OrderCode;
     std::vector<Step> Steps;
 };
 
-class HeldCodeStepsShellTest : public demo::testing::ConverterChangeTest {};
+class HeldCodeStepsShellTest : public demo::testing::ConverterChangeTest {
+  protected:
+    // What the last script showed: standard output and errors, each under its heading.
+    std::string Shown() const {
+        return "--- output:\n" + out_.str() + "\n--- errors:\n" + err_.str();
+    }
+};
 
 std::string HeldOutsideItsList(const std::string& path, const std::string& label, int code) {
     return path + " (\"" + label + "\") holds " + std::to_string(code) +
@@ -193,22 +236,23 @@
          }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
+        SCOPED_TRACE(std::string(c.Name) + " (order code " + c.OrderCode + ")");
         options_.OrderCode = c.OrderCode;
         Start(c.Name);
-        ASSERT_TRUE(Script("new\n"));
+        ASSERT_TRUE(Script("new\n")) << Shown();
+        size_t number = 0;
         for (const Step& step : c.Steps) {
-            SCOPED_TRACE(step.Commands);
+            ++number;
+            SCOPED_TRACE(Described(step, number, c.Steps.size()));
             Change(step.Changed);
             out_.str("");
             err_.str("");
-            EXPECT_EQ(Script(step.Commands), step.Ok);
-            const std::string shown = out_.str() + "\n--- errors:\n" + err_.str();
-            for (const std::string& text : step.Shows) {
-                EXPECT_NE(shown.find(text), std::string::npos) << text << "\n" << shown;
-            }
-            for (const std::string& text : step.NotShows) {
-                EXPECT_EQ(shown.find(text), std::string::npos) << text << "\n" << shown;
+            const bool ok = Script(step.Commands);
+            const std::string shown = Shown();
+            // One failure for the whole step, so that its output is printed once.
+            const std::string wrong = WhatIsWrong(step, ok, shown);
+            if (!wrong.empty()) {
+                ADD_FAILURE() << wrong << shown;
             }
         }
     }
